A script finalizer can run while another handle is being opened, and if it opens a handle itself, the bookkeeping of open handles breaks. If this happens during the first open, the finalizer's records are lost and its file or registry key can be closed while the script still uses it. If the finalizer takes the last room, the outer file or key stays open with no record, or takes the state past its limit of 256. Records made by a finalizer should survive, and a file or key that finds no room should be closed at once, without a script error.

The table of open handles is a userdata in the registry, and its finalizer, closeLeftovers, closes whatever is still recorded. That works as long as a state has one table, and as long as each opened file or key reaches it. Both conditions rest on an assumption that Lua does not guarantee: that no script code runs in the middle of an open. Allocating through the Lua API can start a collection step, and a collection step can call finalizers. A finalizer that opens a handle then enters this same code a second time.

The first weak spot is tableOf. It looks for the table, finds none, and calls lua_newuserdata and then lua_createtable. Either call can run a pending finalizer. If that finalizer opens a file, the nested call also finds no table, makes one, stores it under kTableKey, and the new file is recorded there. When control returns to the outer call, it finishes its own table and stores it with lua_rawsetp under the same key, which replaces the first one without looking.

The replaced table is now garbage, but it still has its __gc metamethod and its record. Suppose the finalizer opened file 5 while the script's main code is opening file 7. Under the present lines the registry ends up with a table whose used is 0, and recording file 7 makes it 1. File 5 exists only in the orphaned table. The next full collection finalizes that table and calls closeFile(5), although the script may still have the value 5 in a variable. A stream counted by the finalizer disappears from the count in the same way.

The cure is to look again once everything that can start a collection is done. Filling the metatable, attaching it and the raw store do not run pending finalizers, so a second find just before lua_setmetatable is late enough. If a table has appeared by then, the outer call pops its own userdata and metatable and returns the earlier table. For the example above, the table that already holds file 5 is the one returned, and recording file 7 brings used to 2.

The position of that second look matters for another reason. The spare userdata has no metatable yet, so the collector frees it without calling closeLeftovers. Attaching the metatable first would also be harmless, because used is 0, but it would give the collector a finalizer to run for nothing. Popping exactly two values leaves the stack as it was when tableOf was entered, just as the normal path does.

I considered stopping the collector around the construction instead. That would need the previous collector state restored on every path, including the one where an allocation raises a memory error, and lua_gc behaves differently inside a finalizer between Lua versions. A second lookup has no state to restore.

The second weak spot is the gap between admit and keep. admit checks the limit, the caller opens the handle, and keep records it. The caller probably converts script arguments in between, and such a conversion can allocate. Take 255 recorded files when admit passes. If a finalizer then opens one more, used is 256 when the outer keep arrives. The present condition fails, keep returns silently, and the handle stays open with no record, so closeLeftovers never reaches it. The Hal methods treat a value the state does not hold as no file or no key, so the script cannot close it either.

There is a milder form with streams. With 200 recorded handles and 55 streams the total is 255 and admit passes. If a finalizer opens a stream, the total becomes 256. keep looks at used alone, sees 200, and records the handle, so the state holds 257 although admit limits the sum of both counts. I want keep to apply the same rule as admit, so the comparison moves into one small helper, isFull, which both call. Because streams is never negative, a table that is not full always has a free entry in the array.

When there is no room, keep closes the handle through the same device access that opened it. Raising an error there would be wrong: admit is deliberately called before the caller has anything that needs destroying, and by the time of keep that may no longer hold. Reserving an entry in admit is no better, since a failed open is not followed by keep and the reservation would never be returned. The script receives a value that the state does not hold, as it already does when the record is dropped, but nothing stays open behind it.

Closing one entry is now needed in two places, so the choice between closeFile and regCloseKey moves out of closeLeftovers into closeEntry. The order in which leftovers are closed does not change, and neither do the reset of used and the closed flag. keep also closes the handle when there is no table or when the table is closed, because those are the other two conditions under which it records nothing today.

For callers that are not interrupted, nothing changes. After admit returns, the total is below 256, so keep finds room and records as before. The error text and the collection before it are the same in admit, and its second check already counts afresh after the collection. A stream cannot be closed from here, because only its own object can do that, so streams are still counted as they are now.

A test for the table should register a finalizer that calls admit and keep with a counting device access, make the collector eager, and then trigger the first open of a state. Both values must be held afterwards, and a full collection must close neither. For the limit, a test can record 255 files, call admit, and then call keep twice to stand in for the finalizer and the outer open. The first call must be recorded, and the second must produce exactly one closeFile for its value and leave it not held. The same sequence with a registry key and with keepStream as the first step covers the other branch and the shared count.

@@ -16,6 +16,8 @@
 
 // Lives in a userdata of the state's registry, so that it goes with the state: its finalizer
 // closes the files and keys still recorded. Plain data, never destroyed in the C++ sense.
+// A state keeps the table it first gets: another in its place would leave the first one to the
+// collector, whose finalizer call closes handles the script still uses.
 struct Table {
     Entry entries[kMaxOpenHandles];
     int used;     // entries in use, at the front
@@ -25,16 +27,20 @@
 
 const char kTableKey = 0;  // its address is the registry key of the table
 
+// Closes the handle through the device access that opened it.
+void closeEntry(const Entry& entry)
+{
+    if (entry.kind == Kind::File)
+        entry.hal->closeFile(static_cast<HalFileHandle>(entry.value));
+    else
+        entry.hal->regCloseKey(entry.value);
+}
+
 int closeLeftovers(lua_State* state)
 {
     auto* table = static_cast<Table*>(lua_touserdata(state, 1));
-    for (int i = 0; i < table->used; ++i) {
-        const Entry& entry = table->entries[i];
-        if (entry.kind == Kind::File)
-            entry.hal->closeFile(static_cast<HalFileHandle>(entry.value));
-        else
-            entry.hal->regCloseKey(entry.value);
-    }
+    for (int i = 0; i < table->used; ++i)
+        closeEntry(table->entries[i]);
     table->used = 0;
     table->closed = true;
     return 0;
@@ -49,7 +55,9 @@
     return table;
 }
 
-// The state's table, made on first use (a Lua error when there is no memory for it).
+// The state's table, made on first use (a Lua error when there is no memory for it). Making it
+// can start a collection, and a finalizer of the script that runs then may open a handle itself
+// and so make the table first; that table is the one that stays.
 Table& tableOf(lua_State* state)
 {
     if (Table* table = find(state))
@@ -61,9 +69,22 @@
     lua_createtable(state, 0, 1);
     lua_pushcfunction(state, &closeLeftovers);
     lua_setfield(state, -2, "__gc");
+    // From here on no finalizer runs, so the answer of this second look holds.
+    if (Table* earlier = find(state)) {
+        // The spare userdata has no metatable yet: the collector just frees it.
+        lua_pop(state, 2);
+        return *earlier;
+    }
     lua_setmetatable(state, -2);
     lua_rawsetp(state, LUA_REGISTRYINDEX, &kTableKey);
     return *table;
+}
+
+// True when the state holds as many handles as it may: files, keys and streams together.
+// A table that is not full has a free entry.
+bool isFull(const Table& table)
+{
+    return table.used + table.streams >= kMaxOpenHandles;
 }
 
 int indexOf(const Table& table, Kind kind, std::uint32_t value)
@@ -81,19 +102,27 @@
     Table& table = tableOf(state);
     if (table.closed)
         luaL_error(state, "the script is closing: no handle opens");
-    if (table.used + table.streams < kMaxOpenHandles)
+    if (!isFull(table))
         return;
-    // Streams that nothing refers to any more close when collected.
+    // Streams that nothing refers to any more close when collected. Finalizers of the script may
+    // open handles meanwhile, so the count is taken afresh.
     lua_gc(state, LUA_GCCOLLECT, 0);
-    if (table.used + table.streams >= kMaxOpenHandles)
+    if (isFull(table))
         luaL_error(state, "too many open handles (%d)", kMaxOpenHandles);
 }
 
+// A finalizer of the script that runs between admit and this call can take the last room. The
+// handle is then closed at once, since without a record nothing would close it later. That
+// raises no error: the caller may have objects by now that need destroying.
 void keep(lua_State* state, Kind kind, HalInterface& hal, std::uint32_t value)
 {
+    const Entry entry {&hal, value, kind};
     Table* table = find(state);
-    if (table && table->used < kMaxOpenHandles && !table->closed)
-        table->entries[table->used++] = Entry {&hal, value, kind};
+    if (!table || table->closed || isFull(*table)) {
+        closeEntry(entry);
+        return;
+    }
+    table->entries[table->used++] = entry;
 }
 
 bool holds(lua_State* state, Kind kind, std::uint32_t value)
